Reference counting in these wrappers is written out by hand more often than it needs to be. Taking a count of a container and throwing "invalid container" when that fails appears in FromLive, the two-argument ContainerRef constructor and the copy constructor. The destructors of CacheIDRef, ProgressRef, FilterRef and SharedBufferRef each repeat the same null test before their release call. Please state each of these two rules once, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including which null containers throw and which make an empty reference.

I start with the container side. AddRefContainer answers a bool, and its three callers, FromLive, the two-argument constructor and the copy constructor, each turn false into ThrowInvalidContainer() and then store or adopt the same pointer they passed in. No caller does anything else with false. The bool is therefore an intermediate step that makes each caller repeat the throw, and a new caller that forgets to test it would hold a pointer without owning a count.

The release side has a similar repetition. The destructors of CacheIDRef, ProgressRef, FilterRef and SharedBufferRef all test their pointer and then call CallReleaseProc with a procedure type, an interface table, an index and that pointer. Only the arguments differ. The null test matters, because a moved-from or default-constructed reference holds null and must not reach the broker's release procedure. Four copies of it are four chances to leave it out when another wrapper is written.

For containers I replace the bool helper with CountedContainer, which answers the object once it has one more count and throws otherwise. The condition is the exact negation of the present one: a null object, or an add-ref that answers 0, leads to ThrowInvalidContainer(). The short circuit keeps null away from the broker call, as today. Because the function returns its argument, it can be used directly in an initializer or as the argument of Adopt, and a caller can no longer ignore the failure.

The two meanings of null need care. FromLive(nullptr) throws, and MethodTableTest expects a CKNBError from it, whereas ContainerRef(nullptr, false) gives an empty reference. I keep that decision in the constructor: the initializer stores the pointer as it is when adopt is true or the object is null, and goes through CountedContainer only otherwise. Moving the tolerance for null into the helper would make FromLive accept null, so the helper stays strict and the constructor states its exception.

The copy constructor can then delegate to ContainerRef(other.object_, false), which is exactly what it spells out now: an empty source gives an empty copy, and a source whose object has died throws. For an empty other, the present body returns early with object_ at null. The new path evaluates adopt || !object as true and stores null, without a broker call. For a live object, the present body takes one count and stores the pointer, and the delegated constructor does the same.

Exception safety does not change. If CountedContainer throws inside the member initializer, the target constructor has not completed, so no destructor runs for the half-made reference and no count is given back that was never taken. That also holds through the delegation, since a delegating constructor counts as constructed only after its target constructor finishes. As an example, take a dead object whose add-ref answers 0. ContainerRef(object, false) throws today after AddRefContainer answers false, and it will throw from CountedContainer with nothing stored and nothing released.

For the releases I add a small template, ReleaseCount, which takes the procedure type as its template argument and the table, index and pointer as parameters. A plain void* parameter is enough, because KNBObject is a typedef of void* and the cache identifier and the shared buffer are void* too. The function is noexcept, as is CallReleaseProc, so it suits destructors. The more obvious place for the null test might seem to be CallReleaseProc itself, but that function takes any number of arguments of any type and lives in a shared header, so giving it a rule about one pointer would reach further than this cleanup should.

One small difference in evaluation is worth noting. CacheInterface(), ProgressInterface(), FilterInterface() and SharedBuffInterface() are now evaluated before the null test, because they are arguments of ReleaseCount. They are noexcept accessors that return a reference to a GlobalInterface, and loading a table happens inside CallReleaseProc, which is still skipped for null. With filter_ at null, the present destructor does nothing, and the new one obtains the table reference and then does nothing. With filter_ set, both make one release call with the same procedure index.

I leave the ContainerRef destructor out of this. Container release already goes through a function of its own, ReleaseContainer, so it has no repeated null test to share. I also avoid a common base class or a generic reference template for the wrappers. They differ in how they take counts and in what they throw, and such a template would touch the class declarations in the header for little gain.

No caller has to change, since the public signatures and the thrown errors stay the same. Tests should pin down the cases where the paths part: FromLive(nullptr) throws while ContainerRef(nullptr, false) is empty, copying an empty reference makes no add-ref call, and copying a reference to a dead object throws without a later release. For the four destructors, a held reference should release exactly once and an empty or moved-from one should release nothing, where the class allows such a state.

@@ -18,10 +18,19 @@
 namespace KNB_T_MT {
 namespace {
 
-// Null answers false without a call to the broker, and an object whose add-ref answers 0 is
-// treated in the same way.
-bool AddRefContainer(KNBObject object) {
-  return object && CallProc<KNBAddRefContainerProcType>(ContainerInterface(), kContainerAddRef, object) != 0;
+// Answers the object once it has one more count. Null throws "invalid container" without a call to
+// the broker, and an object whose add-ref answers 0 is treated in the same way.
+KNBObject CountedContainer(KNBObject object) {
+  if (!object || CallProc<KNBAddRefContainerProcType>(ContainerInterface(), kContainerAddRef, object) == 0)
+    ThrowInvalidContainer();
+  return object;
+}
+
+// Gives back one count through release procedure i of a table. An empty or moved-from reference
+// holds null and owns no count, so nothing is called for it.
+template <class F>
+void ReleaseCount(GlobalInterface& table, int32_t i, void* object) noexcept {
+  if (object) CallReleaseProc<F>(table, i, object);
 }
 
 }  // namespace
@@ -35,26 +44,16 @@
 
 ContainerRef ContainerRef::FromLive(KNBObject object) {
   // Null throws here, unlike in the two-argument constructor, where it makes an empty reference.
-  if (!AddRefContainer(object)) ThrowInvalidContainer();
-  return Adopt(object);
-}
-
-ContainerRef::ContainerRef(KNBObject object, bool adopt) {
-  // Null takes this path even when adopt is false, so ContainerRef(nullptr, false) is simply
-  // empty.
-  if (adopt || !object) {
-    object_ = object;
-    return;
-  }
-  if (!AddRefContainer(object)) ThrowInvalidContainer();
-  object_ = object;
-}
-
-ContainerRef::ContainerRef(const ContainerRef& other) {
-  if (!other.object_) return;
-  if (!AddRefContainer(other.object_)) ThrowInvalidContainer();
-  object_ = other.object_;
-}
+  return Adopt(CountedContainer(object));
+}
+
+// Null is stored as it is even when adopt is false, so ContainerRef(nullptr, false) is simply
+// empty.
+ContainerRef::ContainerRef(KNBObject object, bool adopt)
+    : object_(adopt || !object ? object : CountedContainer(object)) {}
+
+// A copy of an empty reference is empty too.
+ContainerRef::ContainerRef(const ContainerRef& other) : ContainerRef(other.object_, false) {}
 
 ContainerRef::ContainerRef(ContainerRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
 
@@ -104,9 +103,7 @@
   std::swap(id_, other.id_);
   return *this;
 }
-CacheIDRef::~CacheIDRef() {
-  if (id_) CallReleaseProc<KNBCacheReleaseProcType>(CacheInterface(), kCacheRelease, id_);
-}
+CacheIDRef::~CacheIDRef() { ReleaseCount<KNBCacheReleaseProcType>(CacheInterface(), kCacheRelease, id_); }
 
 // The identifier is counted before the mark is made. If the mark throws, the finished id_ member
 // is still destroyed and gives its count back.
@@ -156,7 +153,7 @@
 }
 
 ProgressRef::~ProgressRef() {
-  if (progress_) CallReleaseProc<KNBProgressReleaseProcType>(ProgressInterface(), kProgressRelease, progress_);
+  ReleaseCount<KNBProgressReleaseProcType>(ProgressInterface(), kProgressRelease, progress_);
 }
 
 // ---- filters ----
@@ -172,9 +169,7 @@
   std::swap(filter_, other.filter_);
   return *this;
 }
-FilterRef::~FilterRef() {
-  if (filter_) CallReleaseProc<KNBFilterReleaseProcType>(FilterInterface(), kFilterRelease, filter_);
-}
+FilterRef::~FilterRef() { ReleaseCount<KNBFilterReleaseProcType>(FilterInterface(), kFilterRelease, filter_); }
 
 void GetFilterTarget(const FilterRef& filter, FilterRef& out) {
   KNBObject target = CallProc<KNBFilterPeekTargetProcType>(FilterInterface(), kFilterPeekTarget, filter.Get());
@@ -219,8 +214,7 @@
 SharedBufferRef::SharedBufferRef(SharedBufferRef&& other) noexcept : buffer_(std::exchange(other.buffer_, nullptr)) {}
 
 SharedBufferRef::~SharedBufferRef() {
-  if (buffer_)
-    CallReleaseProc<KNBSharedBuffReleaseProcType>(SharedBuffInterface(), kSharedBuffRelease, buffer_);
+  ReleaseCount<KNBSharedBuffReleaseProcType>(SharedBuffInterface(), kSharedBuffRelease, buffer_);
 }
 
 SharedBufferRef NewSharedBuffer(const KNBSharedBufferDesc& desc) {
